When a scripted path or PDF answer meets a dialog it cannot drive, the script fails that dialog but then still asks for another answer for it. The next answer, meant for a later dialog, is wasted, or a second failure hides the first. Such a mismatch should count as one failure and leave the remaining answers for the dialogs that follow.

The failures should also be specific. They should say which answer was involved when it did not fit, when its dialog ended too early, when it was left unused, or when it left its dialog open with nothing more scripted. The current wording should stay, with the detail added after it.

The trouble starts in the two built-in drivers. `answerWithPath` casts the dialog to `QFileDialog`, and if the cast fails it calls `fail` with the dialog and returns. `answerPrintingToPdf` does the same with `QPrintDialog`, and again when the print dialog has no PDF entry or no file name field. `fail` does not end the dialog at once. It starts a zero timer that cancels the dialog at the next turn of the event loop, so the dialog is still open when the driver returns.

The end of `apply` then checks only that the dialog exists and is open. Both are true, so it calls `answerLater`, which takes another answer from the front of the queue for a dialog that is already due to be cancelled. That check is right for a driver that types something and leaves the dialog for a following "OK", but it cannot tell that case from a driver that has given up.

Take a script of `answerWithPath("/tmp/out/a.txt").answer("OK")`, where the first dialog turns out to be an alert and the second is the one that should get "OK". Today the path driver fails the alert, and then `apply` takes "OK" for that same alert. The cancellation is scheduled first, so it probably runs first, and the timer for "OK" then reports that a dialog ended before its scripted answer. When the second dialog opens, the queue is empty and it is a failure too. One mistake in the script gives three failures, and only the first of them points at the cause.

With nothing scripted after the path, the result is shorter but still misleading. A dialog with no answer left is a failure by the contract of the class, so the alert is failed once for the path and once more for having no answer.

What `apply` needs to know is whether this dialog has been given up. Comparing `m_failures.size()` before and after the driver looks tempting, but a driver can run a nested event loop, for example when pressing Print opens another dialog, and a failure of that other dialog would be charged to the wrong one. The state belongs to the dialog, so I keep it there as a dynamic property. `fail` sets it when it schedules the cancellation, and `apply` asks for no further answer while it is set. This needs no new member in the class, and the mark disappears with the dialog if the dialog is deleted.

The mark must not outlive the cancellation it stands for. The timer in `fail` clears it before calling `cancelDialog`, because cancelling may run code that shows the same dialog again, and clearing afterwards could wipe a mark set for that new showing. The timer belongs to `m_timers`, so it never fires if the script goes away first. For that reason `opened` clears the mark as well, and a dialog object that is shown again starts clean.

With that in place, the same script gives one failure. The path driver fails the alert, `apply` sees the pending cancellation and returns, and "OK" is still in the queue when the second dialog opens.

The other half is the wording. "a dialog ended before its scripted answer" names neither the dialog nor the answer, and the message for unused answers gives only their number. The messages for a path or a PDF file that met the wrong dialog omit both the path and the dialog. In a test that scripts several dialogs, I would have to step through the run to find out which one is meant.

`Answer` already holds most of what a description needs: the kind, the button title, the suppression choice and the code. Only the drivers are opaque, since a `std::function` cannot say what it does. `title` is empty for them today, so the two built-in drivers can store their own wording there, such as `the path "/tmp/out/a.txt"`. A driver passed in by a test is described simply as a driver function. To store that wording, these two methods push their `Answer` directly instead of going through `answer(Driver)`. What goes into the queue is otherwise the same kind of entry with the same behaviour.

`Answer` is a private type of the class, so a plain function outside the class cannot name it in its parameter list. A small template in an unnamed namespace can still deduce it, and that keeps the whole change out of the header. Declaring a private member function would be the more usual form, but it would touch the class declaration for something only these lines use.

For the dialog that ends too early, the description has to be made when the timer is set. By the time the timer fires, the dialog may be deleted and the `QPointer` null, and there is nothing left to look up. So the lambda captures the text of `describe(dialog)` together with the answer. If "OK" was meant for an alert that closed itself, the message keeps its present beginning and then says which dialog was to take the button "OK".

A dialog that stays open after its last answer deserves better wording as well. Calling it just unscripted is confusing when the script did answer it, for example when a file panel refuses the typed name. `apply` is the place that knows which answer was just given, so it handles the empty queue itself: the text still begins with "unscripted" and the dialog's description, and then adds that the dialog is still open after that answer. If answers remain, it calls `answerLater` as before, so a typing driver followed by "OK" works the same way.

For the missing PDF destination, I add the destinations the dialog does offer and whether it has a file name field, because the same condition covers both causes. A missing list is shown as an empty one, which matches how the code already treats it. Paths and titles can contain percent signs, so wherever a message has two placeholders I fill them in a single `arg` call. Chained calls could replace a "%2" that came in with a path.

Tests of the script itself should use the mode that only records. One should script a path and then a button, open an alert and then a second dialog, and check that there is exactly one failure, that it contains the path, and that the second dialog received its button. Another should close a dialog before its answer and check that the message names the button. A third should leave a dialog open with an empty queue and check for both "unscripted" and the description of the last answer. Since each message keeps its old beginning, a test that looks for those words still finds them, but one that compares a whole failure text would have to be checked.

@@ -2,8 +2,9 @@
  * Scripted answers wait in one queue, and a dialog hook feeds it. When a dialog opens, the hook
  * records it and takes the front answer at once, but that answer is carried out by a zero timer at
  * a later turn of the event loop. A dialog that survives its answer goes back to the queue for
- * another. Problems from every stage end in one place, which notes them, cancels the dialog if
- * there is one and, depending on the mode, fails the test.
+ * another, unless the answer did not fit it: then it is only cancelled, and the next answer waits
+ * for the next dialog. Problems from every stage end in one place, which notes them, cancels the
+ * dialog if there is one and, depending on the mode, fails the test.
  */
 #include "support/ui/DialogScript.h"
 
@@ -19,6 +20,68 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a dialog from the failure that gives it up until its cancellation, so that it takes no
+// further answer in between. Kept on the dialog itself, so it goes when the dialog is deleted.
+constexpr char kCancelPending[] = "dialogScriptCancelPending";
+
+void setCancelPending(QDialog* dialog, bool pending)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(kCancelPending, pending ? QVariant(true) : QVariant());
+}
+
+bool isCancelPending(const QDialog* dialog)
+{
+    return dialog->property(kCancelPending).toBool();
+}
+
+// An answer in words, for the failures. A template, because the answer type is private to the
+// script.
+template <typename Answer>
+QString describeAnswer(const Answer& answer)
+{
+    using Kind = typename Answer::Kind;
+    switch (answer.kind) {
+    case Kind::Button:
+        if (answer.suppress.value_or(false))
+            return QStringLiteral("the button \"%1\" with the suppression box checked").arg(answer.title);
+        return QStringLiteral("the button \"%1\"").arg(answer.title);
+    case Kind::Code:
+        return QStringLiteral("the code %1").arg(answer.code);
+    case Kind::Drive:
+        // The script's own drivers carry their wording as the title; a test's driver has none.
+        return answer.title.isEmpty() ? QStringLiteral("a driver function") : answer.title;
+    case Kind::HandOver:
+        return QStringLiteral("a hand-over to the test");
+    }
+    return QStringLiteral("an answer");
+}
+
+template <typename Answers>
+QString describeAnswers(const Answers& answers)
+{
+    QStringList words;
+    for (const auto& answer : answers)
+        words.append(describeAnswer(answer));
+    return words.join(QStringLiteral(", "));
+}
+
+// What a print dialog offers for printing to a file. A missing list reads as an empty one.
+QString describePrintChoices(const QComboBox* destinations, const QLineEdit* name)
+{
+    QStringList offered;
+    for (int i = 0; destinations && i < destinations->count(); ++i)
+        offered.append(destinations->itemText(i));
+    return QStringLiteral("destinations [%1] and %2")
+        .arg(offered.join(QStringLiteral(", ")),
+             name ? QStringLiteral("a file name field") : QStringLiteral("no file name field"));
+}
+
+} // namespace
 
 DialogScript::DialogScript(Unscripted unscripted) : m_unscripted(unscripted), m_timers(std::make_unique<QObject>())
 {
@@ -31,8 +94,8 @@
     // therefore end in reverse order of their construction.
     ui::setDialogHook(std::move(m_previousHook));
     if (!m_answers.empty())
-        fail(QStringLiteral("%1 scripted answer(s) left unused: the dialogs they were for never opened")
-                 .arg(m_answers.size()),
+        fail(QStringLiteral("%1 scripted answer(s) left unused: the dialogs they were for never opened (%2)")
+                 .arg(QString::number(m_answers.size()), describeAnswers(m_answers)),
              nullptr);
 }
 
@@ -68,10 +131,13 @@
 
 DialogScript& DialogScript::answerWithPath(const QString& path)
 {
-    return answer([this, path](QDialog* dialog) {
+    const QString wording = QStringLiteral("the path \"%1\"").arg(path);
+    Driver drive = [this, path, wording](QDialog* dialog) {
         auto* panel = qobject_cast<QFileDialog*>(dialog);
         if (!panel) {
-            fail(QStringLiteral("a path was scripted for a dialog that is no file panel"), dialog);
+            fail(QStringLiteral("a path was scripted for a dialog that is no file panel: %1 was given to %2")
+                     .arg(wording, describe(dialog)),
+                 dialog);
             return;
         }
         // Typed as a person types it: the folder, then the name in the name field.
@@ -85,15 +151,20 @@
             panel->selectFile(path);
         // What its Save or Open button does (the slot is not public).
         QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection);
-    });
+    };
+    m_answers.push_back({Answer::Kind::Drive, wording, std::nullopt, 0, std::move(drive)});
+    return *this;
 }
 
 DialogScript& DialogScript::answerPrintingToPdf(const QString& path)
 {
-    return answer([this, path](QDialog* dialog) {
+    const QString wording = QStringLiteral("the PDF file \"%1\"").arg(path);
+    Driver drive = [this, path, wording](QDialog* dialog) {
         auto* panel = qobject_cast<QPrintDialog*>(dialog);
         if (!panel) {
-            fail(QStringLiteral("a PDF file was scripted for a dialog that is no print dialog"), dialog);
+            fail(QStringLiteral("a PDF file was scripted for a dialog that is no print dialog: %1 was given to %2")
+                     .arg(wording, describe(dialog)),
+                 dialog);
             return;
         }
         // The destination list ends with the file destination; the name field is the output file.
@@ -103,7 +174,9 @@
         // covers both.
         const int file = destinations ? destinations->findText(QStringLiteral("PDF"), Qt::MatchContains) : -1;
         if (file < 0 || !name) {
-            fail(QStringLiteral("the print dialog offers no PDF file destination"), dialog);
+            fail(QStringLiteral("the print dialog offers no PDF file destination: %1 was given to a dialog with %2")
+                     .arg(wording, describePrintChoices(destinations, name)),
+                 dialog);
             return;
         }
         // The destination comes first, so that anything the dialog does to the name field on the
@@ -120,7 +193,9 @@
             }
         }
         QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection);
-    });
+    };
+    m_answers.push_back({Answer::Kind::Drive, wording, std::nullopt, 0, std::move(drive)});
+    return *this;
 }
 
 bool DialogScript::waitForDialogs(qsizetype count, int timeoutMs)
@@ -147,6 +222,9 @@
     // from this record.
     m_records.append(Record{opening.kind, opening.dialog, opening.window, opening.title, opening.message,
                             opening.informativeText, opening.buttons, opening.texts});
+    // A dialog shown again starts clean, even if the script that gave it up went away before the
+    // cancellation.
+    setCancelPending(opening.dialog, false);
     answerLater(opening.dialog);
 }
 
@@ -161,9 +239,12 @@
     Answer next = std::move(m_answers.front());
     m_answers.pop_front();
     QPointer<QDialog> target = dialog;
-    QTimer::singleShot(0, m_timers.get(), [this, target, next = std::move(next)] {
+    // Described now, since a dialog deleted before the timer fires can no longer be looked up.
+    QTimer::singleShot(0, m_timers.get(), [this, target, described = describe(dialog), next = std::move(next)] {
         if (!target || !ui::isDialogOpen(target)) {
-            fail(QStringLiteral("a dialog ended before its scripted answer"), nullptr);
+            fail(QStringLiteral("a dialog ended before its scripted answer: %1 was to take %2")
+                     .arg(described, describeAnswer(next)),
+                 nullptr);
             return;
         }
         apply(target, next);
@@ -193,10 +274,19 @@
         answer.drive(dialog);
         return;
     }
+    // A driver that could not use the dialog has failed it, and it is open only until the
+    // cancellation: the next answer belongs to the next dialog.
+    if (!target || !ui::isDialogOpen(target) || isCancelPending(target))
+        return;
+    if (m_answers.empty()) {
+        // Reported here, where the answer that did not close the dialog is known.
+        fail(QStringLiteral("unscripted %1, still open after %2").arg(describe(target), describeAnswer(answer)),
+             target);
+        return;
+    }
     // With a typing driver followed by "OK", the driver leaves the dialog open and "OK" is then
     // queued for it.
-    if (target && ui::isDialogOpen(target))
-        answerLater(target);
+    answerLater(target);
 }
 
 void DialogScript::fail(const QString& message, QDialog* dialog)
@@ -205,10 +295,16 @@
     qCWarning(lcUi).noquote() << "DialogScript:" << message;
     if (dialog) {
         // Cancelled at the next turn, as a person pressing Escape would, so the
-        // test goes on; never from inside the hook that saw it open.
+        // test goes on; never from inside the hook that saw it open. Until then
+        // the mark keeps further answers away from it.
+        setCancelPending(dialog, true);
         QPointer<QDialog> target = dialog;
         QTimer::singleShot(0, m_timers.get(), [target] {
-            if (target && ui::isDialogOpen(target))
+            if (!target)
+                return;
+            // Cleared first: cancelling may show the same dialog again, which may set a new mark.
+            setCancelPending(target, false);
+            if (ui::isDialogOpen(target))
                 ui::cancelDialog(target);
         });
     }
